`SceneObject::FindChild` only finds direct children, so reaching a node further down means chaining calls and checking each for null. `Path()` and `World::Find` already write such a place as names joined by '/'. `FindChild` should accept that form too, as in "panel/title", relative to the object it is called on. Looking up a direct child by name must give the same result as today.

`FindChild` runs one loop over `_children`, compares each `_name` with the whole argument and returns null when none is equal. A string such as "panel/title" is therefore treated as one name and normally finds nothing, even when "panel" exists and holds "title". Callers work around this: the window layout test looks up "panel" twice, to guard against null before asking for "title", and the legacy animation code cuts its path at each slash and calls `FindChild` step by step. The header describes `Path()` as names joined by '/', and `World::Find` takes the same form from a root, so the relative look-up is the odd one out.

I extend `FindChild` itself instead of introducing another member, because the signature already fits and a declaration would have to go into the header. The existing loop stays first. Any argument that matches a direct child today returns the same child, including a child whose own name contains a slash. When that loop fails and the argument has no '/', the function returns null at once, so a miss on a plain name costs only one short scan of the string. Only an argument that contains a slash and used to give null can now give a node; code that relies on null there is improbable, but worth a quick search.

The obvious way to descend is to cut at the first '/', but nothing here forbids a slash inside a name, and that cut would miss a child called "a/b" when asked for "a/b/c". So a small helper, `TakeStep`, checks that the path begins with the child's whole name followed by '/', and only then removes both. With the path "panel/title" and the name "panel", the character at index 5 is '/', and "title" remains. With the name "pan", the character at index 3 is 'e', so the child is skipped.

Siblings may share a name, so the search must not stop at the first matching one. Suppose a window has two children called "panel" and only the second holds "title". The present lines return null for "panel/title". The new lines try the first "panel", get null from the recursive call, go on to the second and return its "title". Each recursive call gets a path shorter by at least the slash, so the recursion ends. Empty steps need no special rule: "panel/" asks "panel" for a child with an empty name, which is usually null.

A test should pin down a direct name, a path of two and of three steps, and a missing last step giving null. It should also cover the two "panel" siblings, a name containing a slash both as the final and as an intermediate step, and a direct child named "a/b" winning over a "b" below "a".

@@ -12,6 +12,20 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the name and the '/' after it off the front of a path of names. False, with the path left as
+// it is, when the path does not lead below a node of that name. The whole name is compared, rather
+// than the path cut at its first '/', because a name may hold a '/' itself.
+bool TakeStep(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return false;
+    if (!path.starts_with(name)) return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, int scene)
     : _world(world), _name(std::move(name)), _scene(scene) {}
@@ -70,9 +84,18 @@
     _world.SyncSubtree(*this);
 }
 
+// Takes the name of a child or, for a node further down, the names from the child on, joined by '/'.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
+    // A child of exactly this name comes before any path, even when the name holds a '/'.
     for (SceneObject* child : _children)
         if (child->_name == name) return child;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+    for (SceneObject* child : _children) {
+        std::string_view rest = name;
+        if (!TakeStep(rest, child->_name)) continue;
+        if (SceneObject* found = child->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
